The work order transition handler spells out inline, in the middle of the move itself, what a return and a send-back each require. The steps for taking a note are repeated for all three notes, and the strict reading of a boolean argument is written out twice. This makes the move hard to follow and a further status requirement awkward to add. Please separate the requirements of these two statuses from the move, and state each shared rule once. Callers must notice no difference: the same fields stored, the same refusals with the same texts, and the same order of checks.

The transition handler does two jobs at once. It carries out a move, and in the middle of that it also knows in detail what a return and a send-back must bring with them. After `json changes = {{"status", to}};` comes a long nested conditional that covers both statuses, and only after it does the code reach the `UpdateIf` call that performs the write. Someone who wants to understand the move has to read past every attestation text first.

The repetition inside that conditional is the clearest sign of the problem. `whereSearchedAttestation`, `recordsProvidedAttestation` and `bounceReason` all follow the same steps: call `Note`, return its error if there is one, then store the value in `changes` under the same field name. The field name is therefore written twice per note, once to read the argument and once to store it. A slip in one of the two would compile and would store a statement under the wrong name.

The second repetition is the reading of booleans. `force` and `noResponsiveRecords` are both compared with `json(true)` after a default of `json(nullptr)`. The comment explaining that a missing field, null or the string "true" does not count stands only beside `force`. The return branch relies on the same rule without saying so, and a later simplification there could easily loosen it.

I start with the note helper. Each present use of `Note` ends by putting the value into `changes`, so the helper can do that itself and answer a `Status` instead of a `Result<std::string>`. It becomes `AddNote`, takes `changes` as its last parameter and uses `field` for both reading and storing. The trimming, the test for an empty note and the comparison with `kMaxNoteBytes` stay as they are, so a note of exactly 4000 bytes still passes and a longer one is still refused.

The boolean rule gets a small function of its own, `IsJsonTrue`, which takes the arguments and a field name. The comment about null and the string "true" moves there and then covers both readers. I keep the exact expression, including the null default. Something like `args.value("force", false)` looks simpler, but it changes what happens for values that are present and not boolean: the JSON library would try to convert them and throw, whereas today they simply count as not true.

Each of the two statuses then gets one function, `AddReturnFields` and `AddBounceFields`. The return function needs only the arguments and `changes`. The send-back function also needs the environment and the work order id, because it asks `HasLiveFiles` whether anything is attached. The comments that explain the two statements and the refusal of attached files move along with the code they describe.

I considered a table that maps each status to its note field and message. It would suit the send-back's single note, but a return chooses between two notes by `noResponsiveRecords` and also writes that boolean, and a send-back has to query files before it looks at its reason. A table would need callbacks for both, so it would be less direct than two plain functions. For the same reason I keep a simple `if` on `to` in the handler rather than a dispatch map with two entries.

Order matters in the send-back. At present the attached files are checked before `bounceReason`, so a caller who has live files and gives no reason hears that records are already attached. `AddBounceFields` keeps that sequence, and its comment still says so. An error from the file lookup itself also still comes back unchanged, ahead of both refusals.

Consider a return with `noResponsiveRecords` set to true and `whereSearchedAttestation` set to "  Checked the archive  ". Under the present lines `none_found` is true, the note is trimmed, and `changes` holds the status "returned", `noResponsiveRecords` true and `whereSearchedAttestation` "Checked the archive". Under the new lines `AddReturnFields` writes the boolean, `AddNote` trims and stores the same text, and the resulting `changes` is identical.

Now take a return where `noResponsiveRecords` is the string "true" and only `whereSearchedAttestation` is given. Today the comparison with `json(true)` fails, the other branch asks for `recordsProvidedAttestation`, and the caller gets "confirm that all your records are attached before returning". With `IsJsonTrue` the comparison fails in the same way and the same message comes back. That strictness is right for a statement that certifies something, so I do not want to relax it by accident.

One property of passing `changes` by reference needs a word. `AddReturnFields` sets `noResponsiveRecords` before it checks the note, so a refusal leaves `changes` holding part of a return. That is already how the inline code behaves, and it is harmless because the handler returns the error at once and `changes` is a local value that is dropped. The store is written to only after both branches have been passed, and I say this in a comment so nobody feels obliged to add a rollback.

No signature outside this code is affected. The program reaches the operation through `RegisterWorkOrderOps`, which `registrations.cc` calls and which does not change. `Status` already comes with the result header that `Result` lives in, and it converts from an `Error`, so the new functions return errors the way the rest of the code does. Because `AddNote` moves the trimmed text into `changes`, I include `<utility>`, and I include `<string>` directly since the code uses it throughout. The comment above the handler should also say where the fields for a status now come from.

The tests worth having pin behaviour rather than structure. One should return an order each way and compare the stored boolean and attestation. Another should send the string "true" and expect the message about attached records. For the send-back, a case with a live file and no reason should expect the message about attached records, and a case with no files and a reason of blanks should expect "say why this isn't for your department". Notes of 4000 and 4001 bytes would hold the limit in place for all three fields, since they now share every step.

@@ -3,6 +3,8 @@
 // its responders, the officer's (recall, expire) to those who route.
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ops/registrations.h"
 #include "ops/requests/status_machine.h"
@@ -19,6 +21,11 @@
 // Counted in bytes, so text with non-ASCII letters reaches it in fewer characters.
 constexpr std::size_t kMaxNoteBytes = 4000;
 
+// Only a JSON true counts; a missing field, null or the string "true" does not.
+bool IsJsonTrue(const json& args, const char* field) {
+  return args.value(field, json(nullptr)) == json(true);
+}
+
 // One file is enough to answer, so only one is asked for. Discarded files do not count as
 // attached.
 Result<bool> HasLiveFiles(OpEnv& env, const std::string& work_order_id) {
@@ -32,24 +39,52 @@
 }
 
 // Trimming comes first, so a note of blanks counts as missing and outer blanks do not count
-// towards the limit. A note of exactly 4000 bytes passes.
-Result<std::string> Note(const json& args, const char* field, const char* missing) {
+// towards the limit. A note of exactly 4000 bytes passes. The trimmed note is stored in changes
+// under the name of the argument it came from; a refused one leaves changes as it was.
+Status AddNote(const json& args, const char* field, const char* missing, json& changes) {
   std::string note = Trimmed(TextArg(args, field));
   if (note.empty()) return Error::InvalidArgument(missing);
   if (note.size() > kMaxNoteBytes)
     return Error::InvalidArgument(std::string(field) + " is too long");
-  return note;
+  changes[field] = std::move(note);
+  return Status::Ok();
+}
+
+// A return needs one of two statements: where the department searched if nothing was found, or
+// that all its records are attached. noResponsiveRecords is written in both cases, as true or
+// false.
+Status AddReturnFields(const json& args, json& changes) {
+  const bool none_found = IsJsonTrue(args, "noResponsiveRecords");
+  changes["noResponsiveRecords"] = none_found;
+  if (none_found) {
+    return AddNote(args, "whereSearchedAttestation",
+                   "say where you searched before certifying that no records were found", changes);
+  }
+  return AddNote(args, "recordsProvidedAttestation",
+                 "confirm that all your records are attached before returning", changes);
+}
+
+// Sending back is for work that belongs elsewhere, so it is refused once a live file hangs on
+// the order. This is checked before the reason, so that error comes first if both are wrong.
+Status AddBounceFields(OpEnv& env, const std::string& id, const json& args, json& changes) {
+  auto attached = HasLiveFiles(env, id);
+  if (!attached) return attached.error();
+  if (*attached) {
+    return Error::InvalidArgument(
+        "records are already attached to this work order; it can no longer be sent back");
+  }
+  return AddNote(args, "bounceReason", "say why this isn't for your department", changes);
 }
 
 // The checks run from the caller's view of the status, through the right to make the move and the
-// status machine, to the notes the target status needs. Nothing is written until all of them pass,
-// and only the fields gathered in changes are sent to the store.
+// status machine, to the fields the target status needs. A status with needs of its own has one
+// function that checks them and gathers its fields in changes. Nothing is written until every
+// check passes, and only what changes then holds is sent to the store.
 Result<json> TransitionWorkOrder(OpEnv& env, const json& args) {
   const std::string id = TextArg(args, "workOrderId");
   const std::string expected = StoredSpelling(TextArg(args, "expectedStatus"));
   const std::string to = StoredSpelling(TextArg(args, "to"));
-  // Only a JSON true forces; a missing field, null or the string "true" does not.
-  const bool force = args.value("force", json(nullptr)) == json(true);
+  const bool force = IsJsonTrue(args, "force");
   auto order = LoadInTenant(env, "WorkOrder", id);
   if (!order) return order.error();
   // The raw value is kept for the conditional update below, because current turns a null status
@@ -71,35 +106,12 @@
   if (!check.ok) return Error::InvalidArgument(check.reason);
 
   json changes = {{"status", to}};
-  // A return needs one of two statements: where the department searched if nothing was found, or
-  // that all its records are attached. noResponsiveRecords is written in both cases, as true or
-  // false.
+  // A refusal may leave changes partly filled, which does no harm: it is dropped with the error
+  // and nothing has been sent to the store yet.
   if (to == "returned") {
-    const bool none_found = args.value("noResponsiveRecords", json(nullptr)) == json(true);
-    changes["noResponsiveRecords"] = none_found;
-    if (none_found) {
-      auto note = Note(args, "whereSearchedAttestation",
-                       "say where you searched before certifying that no records were found");
-      if (!note) return note.error();
-      changes["whereSearchedAttestation"] = *note;
-    } else {
-      auto note = Note(args, "recordsProvidedAttestation",
-                       "confirm that all your records are attached before returning");
-      if (!note) return note.error();
-      changes["recordsProvidedAttestation"] = *note;
-    }
+    if (auto s = AddReturnFields(args, changes); !s) return s.error();
   } else if (to == "bounced") {
-    // Sending back is for work that belongs elsewhere, so it is refused once a live file hangs on
-    // the order. This is checked before the reason, so that error comes first if both are wrong.
-    auto attached = HasLiveFiles(env, id);
-    if (!attached) return attached.error();
-    if (*attached) {
-      return Error::InvalidArgument(
-          "records are already attached to this work order; it can no longer be sent back");
-    }
-    auto note = Note(args, "bounceReason", "say why this isn't for your department");
-    if (!note) return note.error();
-    changes["bounceReason"] = *note;
+    if (auto s = AddBounceFields(env, id, args, changes); !s) return s.error();
   }
   // The update is tied to the status read above. The earlier comparison alone would not cover a
   // move made by someone else between that read and this write.
